The tooltip test's checks on a day's entry lines let wrong text through. The check that other days show no entries looks at 2026-03-03 alone and searches only for "one", so it also passes when the tip is empty or shows a different entry. The length check uses only one-byte characters, so a cut through the middle of a Shift-JIS character goes unnoticed. Make these checks fail on such tips, and pin lines at the byte limit, exactly four lines, and the four-line limit when several kinds of entry share a day. The tooltip itself must not change.

The weak point is the last check of the entry test. Its comment says that other days show none of the entries, but the assertion only asks that `Tip(2026, 3, 3).find("one")` is `npos`. By then the data directory also holds "two", the long line, "four", "five", "yearly" and "Hanako", and the assertion looks for none of them. The comment promises more than the code checks.

The same assertion has a second hole: a search for missing text succeeds on an empty string. If `BuildDayTipText` returned "" for 2026-03-03, `find("one")` would give `npos` and the check would pass. If the tip for that day wrongly ended in "yearly(毎年)", the result would also be `npos`. Under a comparison with the full expected text, both tips fail.

The day chosen is not a demanding one either. 2026-03-03 is far from the 29th, so an off-by-one in matching the day would show up on the 28th or the 30th and leave the 3rd clean. A lookup that opened the wrong month's file would show up on April 29. I want those three days checked as well as the 3rd.

For the expected text I take each day's tip before the test writes any entry file, and compare it again after all the files exist. The alternative is to write out the facts of four more days by hand, but this test is about entries, and the facts have their own table of cases. A text taken before any file exists cannot contain an entry, so equality is stricter than the old search. I also assert that each saved text is non-empty, because otherwise two empty tips would compare equal and bring the old hole back.

The year needs its own check, because the families differ there. According to `ScheduleFamily`, the one-off file is per year and month, while the yearly and birthday files are per month. So 2025-03-29 should gain exactly the "yearly(毎年)" and "Hanako の誕生日" lines, and none of the lines written for 2026. Comparing with the saved 2025 text plus those two lines pins both halves of that rule.

The length check has a different flaw. It writes fifty "x" characters and expects forty-eight and a mark, which is correct, but each "x" is one byte. A cut at byte 48 and a cut at a character boundary give the same result for that input. The engine's text is Shift-JIS, where a kana takes two bytes, and the engine's header says text operations cut at a character boundary. `kTipEntryBytes` is 48, so an odd number of bytes in front of the kana is what exposes the difference.

The useful example is "x" followed by twenty-four あ, which is 49 bytes. The twenty-fourth あ occupies bytes 48 and 49, so the right result is "x", twenty-three あ and "…", with 47 bytes kept from the entry. A plain byte cut would keep the lead byte 0x82 and put it next to the mark, whose Shift-JIS bytes are 0x81 0x63. The pair 0x82 0x81 is a valid character of its own, so the reader would see a wrong letter and a stray "c". The existing all-"x" input cannot reveal this, but the new expectation does.

I put two neighbouring lengths next to it. Twenty-four あ are exactly 48 bytes and should stay whole with no mark, and twenty-five are 50 bytes and should lose one character and gain the mark. With a short fourth line, the day has exactly four entries, which matches `kTipEntryLines`, so the expected text ends at "four" without a trailing "…". The present input has five one-off lines, so a mark wrongly placed after exactly four lines would go unnoticed there.

The line limit also has to count across families. In the present test the one-off lines use up all four places on their own. A limit applied to each family separately could therefore only show up through lines added later in the text, and nothing tests the point where one family hands over to the next. Three one-off lines, a yearly one and a birthday should give the three, then "yearly(毎年)", then "…" in place of the birthday. The order follows from the expectations already there: one-off lines come before the yearly one, and the yearly one before the birthday.

Repeating a two-byte character needs a small helper, since the count constructor of `std::string` repeats a single `char`. It takes a `std::string_view`, so one function builds both the Shift-JIS input and the UTF-8 expectation, and I include `<string_view>` for it. The two new cases are separate tests, so each starts from a data directory without entry files and writes each of its files once. Nothing outside this test has to change; the cut at a character boundary is probably what the tooltip code already does, given the engine's helpers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/mirtcore.h"
@@ -28,6 +29,13 @@
     text += line;
   }
   return text;
+}
+
+// The text `count` times over, for characters longer than one byte.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 class DayTipTest : public ::testing::Test {
@@ -100,6 +108,19 @@
   // 2026-03-29: no holiday and no term, so the facts take four lines before the entries.
   const std::string head = "2026年3月29日(日) 令和8年\r\n六曜：赤口\r\n旧暦：2月11日\r\n"
                            "月齢：10.1\r\n干支：壬寅";
+  // Days the entries must not reach, with their text before any entry is written.
+  struct OtherDay {
+    int year, month, day;
+    std::string facts;
+  };
+  OtherDay otherDays[] = {
+      {2026, 3, 3, {}}, {2026, 3, 28, {}}, {2026, 3, 30, {}}, {2026, 4, 29, {}}};
+  for (OtherDay& other : otherDays) {
+    other.facts = Tip(other.year, other.month, other.day);
+    ASSERT_FALSE(other.facts.empty()) << other.month << "-" << other.day;
+  }
+  const std::string yearBefore = Tip(2025, 3, 29);
+
   File(FAMILY_BIRTHDAY, 2026, 3, {":29", "Hanako"});
   File(FAMILY_YEARLY, 2026, 3, {":29", "yearly"});
   EXPECT_EQ(Tip(2026, 3, 29), head + "\r\nyearly(毎年)\r\nHanako の誕生日");
@@ -109,8 +130,34 @@
        {":29", "one", "two", std::string(50, 'x'), "four", "five"});
   EXPECT_EQ(Tip(2026, 3, 29),
             head + "\r\none\r\ntwo\r\n" + std::string(48, 'x') + "…\r\nfour\r\n…");
-  // Other days show none of them.
-  EXPECT_EQ(Tip(2026, 3, 3).find("one"), std::string::npos);
+  // Other days show none of them: their text is what it was without entries.
+  for (const OtherDay& other : otherDays) {
+    EXPECT_EQ(Tip(other.year, other.month, other.day), other.facts)
+        << other.year << "-" << other.month << "-" << other.day;
+  }
+  // The same day a year before has the yearly line and the birthday, no one-off line.
+  EXPECT_EQ(Tip(2025, 3, 29), yearBefore + "\r\nyearly(毎年)\r\nHanako の誕生日");
+}
+
+TEST_F(DayTipTest, EntryLinesAreCutBetweenCharacters) {
+  const std::string head = Tip(2026, 3, 29);
+  // 48 bytes stay whole; of 49 the character across the limit goes, of 50 the one after
+  // it. Four lines are all there is, so no mark follows the last.
+  const std::string_view kana = "\x82\xA0";  // あ
+  File(FAMILY_ONE_OFF, 2026, 3,
+       {":29", Repeated(kana, 24), "x" + Repeated(kana, 24), Repeated(kana, 25), "four"});
+  EXPECT_EQ(Tip(2026, 3, 29),
+            head + "\r\n" + Repeated("あ", 24) + "\r\nx" + Repeated("あ", 23) + "…\r\n" +
+                Repeated("あ", 24) + "…\r\nfour");
+}
+
+TEST_F(DayTipTest, EntryLineLimitCountsAllFamiliesTogether) {
+  const std::string head = Tip(2026, 3, 29);
+  File(FAMILY_BIRTHDAY, 2026, 3, {":29", "Hanako"});
+  File(FAMILY_YEARLY, 2026, 3, {":29", "yearly"});
+  File(FAMILY_ONE_OFF, 2026, 3, {":29", "one", "two", "three"});
+  // The birthday would be the fifth line: the mark stands for it.
+  EXPECT_EQ(Tip(2026, 3, 29), head + "\r\none\r\ntwo\r\nthree\r\nyearly(毎年)\r\n…");
 }
 
 TEST_F(DayTipTest, CellDatesOfTheGridIncludeTheNeighbouringMonths) {
